ParseWave refuses a WAVE image whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM in one or two channels. Many current sound tools write that layout, so a replacement sound can be perfectly playable and still be turned away. Accept such images when their subformat is PCM, under the same limits on channels, rate and sample size as plain ones. Where fewer valid bits than the sample size are declared, ignore the padding bits. Malformed extensions and other subformats stay refused, and plain PCM images decode as before.

ReadFormat decides whether a format chunk is playable with one long condition, and its first term is Read16(chunk) == kPcm, with kPcm equal to 1. The extensible layout puts 0xFFFE in that field and moves the real format tag into a GUID further along the chunk. The comparison therefore fails whatever the samples are. The channel count, the rate, the sample size and the block alignment may all be within the limits, and the image is still refused.

The refusal reaches the program's behaviour, because the sndPlaySound side gives up on an image when ParseWave returns false. The user then probably hears the default sound, or nothing, although the file holds the same PCM samples that a plain header would have described. The extensible layout changes only how the format is announced, so the decoder needs very little beyond reading that announcement.

The layout itself is fixed. The plain fields fill the first 16 bytes as before. A 16-bit extension size follows at offset 16, then the number of valid bits at 18, a 32-bit channel mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in total. The extension size counts what comes after itself, so it has to be at least 22. For the GUIDs that wrap a classic format tag, the first two bytes are that tag and the other 14 bytes are constant.

The tempting shortcut is to let 0xFFFE through next to kPcm and ignore the rest. That is wrong, because the same outer tag also covers floating-point and compressed subformats, and some of those can carry a sample size and block alignment that pass the other checks. They would be played as noise. I want to compare the tag at the start of the GUID with kPcm and also compare the 14 constant bytes, since a foreign GUID could begin with 1 by coincidence.

I put the extension in its own function, ReadExtension, and call it only after the plain fields have passed their checks. The order matters: the valid bit count only makes sense against a sample size already known to be 8 or 16, and the mask I derive from it later uses the difference as a shift count. ReadExtension requires a chunk of at least 40 bytes before it reads anything past the plain fields, so it does not look beyond the chunk length it is given.

The valid bit count needs a decision. PCM in this layout is left-justified, so a 12-bit recording in 16-bit samples keeps its value in the upper bits and leaves the lowest four as padding. The padding ought to be zero, but it is not part of the sample, so I would rather clear it than play whatever a writer left there. No rescaling is needed, because the upper bits already have the right weight. A count of zero, or one larger than the sample size, contradicts the rest of the header, so I treat it as malformed.

Format gains a validBits field for this. ReadFormat sets it to the full sample size before it looks at the tag, and the extension overwrites it when there is one. Setting it on every call, instead of relying on a default in the struct, means that a Format filled a second time from a plain chunk cannot keep a narrower count from an earlier extensible one. Decode turns the count into a mask once, ahead of the loop, and SampleAt applies the mask to the raw value before converting it to a signed one.

Take a mono, 16-bit, 22050 Hz format chunk of 40 bytes with tag 0xFFFE, block alignment 2, extension size 22, 16 valid bits and the PCM GUID. Today Read16(chunk) gives 65534, which is not 1, so ReadFormat returns false. With the new handling the plain checks pass, the extension is accepted and validBits is 16. The shift is then 0, the mask keeps every bit, and the samples come out exactly as from a plain header.

Now let the same chunk declare 12 valid bits. It is refused today as well. Afterwards the mask clears the lowest four bits, so a stored 0x123F decodes as 0x1230, which is 4656 rather than 4671, and a stored 0xFFFF becomes 0xFFF0, which is -16. The 8-bit case works too: with 6 valid bits, 0x83 is masked to 0x80, and subtracting 128 gives 0, so the midpoint stays silent. In stereo each channel is masked before it enters the sum.

The channel mask I leave unread on purpose. It says which speakers the channels belong to, and the decoder averages one or two channels into mono, so the placement makes no difference. For plain PCM, validBits always equals bits, the mask leaves the raw value alone, and both the acceptance conditions and the decoded samples stay what they are.

Tests should pin down that an extensible PCM image gives the same clip samples and rate as its plain twin, for 8 and 16 bits and for one and two channels. They should also cover the 12-bit example with dirty padding. Refusals worth checking are a 39-byte chunk, an extension size of 21, valid bit counts of 0 and 17 in 16-bit samples, a subformat tag of 3, and a GUID with one constant byte altered. The extent needs a check too, since it should still point to the end of the samples, which lie further along after the longer format chunk.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint32_t kPcm = 1;
+// An extensible format chunk has this tag; the tag it stands for opens the subformat GUID that
+// ends the chunk.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+// The least length of such a chunk, and of the part of it that follows its extension size.
+constexpr std::uint32_t kExtensibleLength = 40;
+constexpr std::uint32_t kExtensionLength = 22;
+// What follows the tag in the GUID of every subformat that stands for a plain tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 48000;
 // Larger images are refused rather than copied: minutes of CD-quality sound.
@@ -27,8 +36,21 @@
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t bits = 0;
+    std::uint32_t validBits = 0;  // the upper bits of a sample that count; the rest is padding
     std::uint32_t frameBytes = 0;
 };
+
+// Reads what an extensible format chunk adds to the plain fields: how many bits of a sample
+// count, and the tag it stands for. The plain fields have been read and checked before.
+bool ReadExtension(const std::uint8_t* chunk, std::uint32_t length, Format* format) {
+    if (length < kExtensibleLength || Read16(chunk + 16) < kExtensionLength) return false;
+    format->validBits = Read16(chunk + 18);
+    if (format->validBits == 0 || format->validBits > format->bits) return false;
+    // The channel mask at 20 only places the speakers; the mix to mono has no use for it.
+    const std::uint8_t* subformat = chunk + 24;
+    return Read16(subformat) == kPcm &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
 
 bool ReadFormat(const std::uint8_t* chunk, std::uint32_t length, Format* format) {
     if (length < 16) return false;
@@ -37,25 +59,35 @@
     format->bits = Read16(chunk + 14);
     format->frameBytes = format->channels * format->bits / 8;
     const std::uint32_t blockAlign = Read16(chunk + 12);
-    return Read16(chunk) == kPcm && (format->channels == 1 || format->channels == 2) &&
-           (format->bits == 8 || format->bits == 16) && format->rate >= kMinRate &&
-           format->rate <= kMaxRate && blockAlign == format->frameBytes;
+    const bool playable = (format->channels == 1 || format->channels == 2) &&
+                          (format->bits == 8 || format->bits == 16) &&
+                          format->rate >= kMinRate && format->rate <= kMaxRate &&
+                          blockAlign == format->frameBytes;
+    if (!playable) return false;
+    // In a plain format every bit counts; an extension may say otherwise.
+    format->validBits = format->bits;
+    const std::uint32_t tag = Read16(chunk);
+    if (tag == kExtensible) return ReadExtension(chunk, length, format);
+    return tag == kPcm;
 }
 
-std::int32_t SampleAt(const std::uint8_t* p, std::uint32_t bits) {
-    if (bits == 8) return (static_cast<std::int32_t>(p[0]) - 128) * 256;
-    return static_cast<std::int16_t>(Read16(p));
+// The mask clears the padding bits of the sample as it is stored.
+std::int32_t SampleAt(const std::uint8_t* p, std::uint32_t bits, std::uint32_t mask) {
+    if (bits == 8) return (static_cast<std::int32_t>(p[0] & mask) - 128) * 256;
+    return static_cast<std::int16_t>(Read16(p) & mask);
 }
 
 void Decode(const std::uint8_t* data, std::uint32_t frames, const Format& format, Clip* clip) {
     clip->rate = static_cast<int>(format.rate);
     clip->samples.resize(frames);
     const std::uint32_t sampleBytes = format.bits / 8;
+    // Samples are left-justified: padding lies in the lowest bits.
+    const std::uint32_t mask = 0xFFFFFFFFu << (format.bits - format.validBits);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = data + i * format.frameBytes;
         std::int32_t sum = 0;
         for (std::uint32_t c = 0; c < format.channels; ++c)
-            sum += SampleAt(frame + c * sampleBytes, format.bits);
+            sum += SampleAt(frame + c * sampleBytes, format.bits, mask);
         clip->samples[i] = static_cast<std::int16_t>(sum / static_cast<int>(format.channels));
     }
 }
